The pusher (animation 22) and the moving wall block (animation 25) can squeeze a hero that they are nowhere near. The pusher bounds a hero whose box merely lines up with its side column, even when the hero is on a floor far above or below it. The wall block kills the hero for being past any side bound, whichever platform set it. Both should count only a hero that they really meet, while a hero caught against or carried by the block still dies. A hero centred on the pusher should also get one consistent side.

The bounds in cActor::heroSqueezeBounds are one set for the hero, and each mechanism narrows that set through narrowHeroBounds. A bound therefore says that something limits the hero at a given x, but not which mechanism put it there. Code that reads the set and then punishes the hero has to establish separately that its own platform is involved. Two contacts in this file do that badly or not at all.

The first is pusherContact. Once boundElsewhere says that something other than the pusher limits the hero, the code computes beside as overlap, or l.right plus 1 equal to h.left, or l.left equal to h.right plus 1. The last two comparisons look at columns only. Nothing compares top and bottom, so a hero on another storey counts as beside the pusher whenever the columns happen to be adjacent.

Take a pusher box of left 100, top 300, right 195, bottom 347 and a hero box of left 196, top 100, right 225, bottom 180, with the right bound at 226 and the left bound at 0. boundElsewhere is true, because 226 differs from 100 and h.right plus 1 is 226. beside is true, because l.right plus 1 is 196. Unless the hero is standing on the pusher, its left bound is narrowed to 195, although the pusher's top is 120 pixels below the hero's bottom edge. The squeeze check that follows then works with a strip that does not exist.

The second is the wall block part of pathPlatformContact. After its contact calls it leaves when the animation is not 25 or the hero's animation is 27. Otherwise it reads both side bounds and puts the hero into kDying if its box reaches past either one. No box of the platform enters that decision.

For example, a moving block at left 400, top 200, right 447, bottom 295 and a hero at left 700, top 100, right 729, bottom 180 have nothing to do with each other. If some other mechanism has set the right bound to 728, the present test finds 729 greater than 728 and this block kills the hero. A one-pixel overlap that the other mechanism may be about to resolve becomes fatal because a wall block is moving elsewhere.

The missing fact is the same in both cases: do these two boxes meet? I want it stated on Box, next to middleX and middleY. cActor.h documents box edges as inclusive, so two boxes share a row when each top is at or above the other's bottom, with equality counting. On top of that row test I need two column tests: one for boxes lying flush side by side, and one that accepts overlapping as well as flush boxes.

The pusher needs only the flush test, because it already has overlap from rectsIntersect and I want to keep that result as it is. The column comparisons stay exact and simply gain the row condition. In the first example the pusher's top of 300 is not at or above the hero's bottom of 180, so beside becomes false and the left bound stays at 0. A hero with the same columns but a top of 290 and a bottom of 370 still shares rows 300 to 347 with the pusher and is bounded at 195 as before.

I leave the call of crushOrCarryHeroDefault with squeezeCheck set where it is, under boundElsewhere alone. If the bounds really leave no room, it is right for that check to notice, whoever set them. The fault is that the pusher adds a bound of its own from afar, and that is what has to stop.

There is a smaller inconsistency in the same function. The first narrowing sends a hero with equal middles to the right side, because h.middleX() < l.middleX() is false. The second uses l.middleX() < h.middleX(), which is also false for equal middles, so it sends the same hero to the left side. With a pusher from 100 to 195, an overlapping hero from 130 to 165 and a right bound of 166, both middles are 147, and the bounds end up as 195 on the left and 100 on the right. With one rule they are 195 and 166. Neither pair leaves room for the hero, so I do not expect a different fate, but the side rule belongs in one helper that both places use.

For the wall block the touch has to be judged with more care, because handlePlatformContact, crushOrCarryHeroDefault and pushHeroOut probably move the hero before the bounds are read. If I looked only afterwards, a hero pushed a little further than one pixel would escape. If I looked only beforehand, I would miss a hero that the contact itself brings against the block. So I ask before and after these calls, and either answer is enough.

A hero riding the block needs its own condition. Its feet may end one row above the block's top, in which case no row is shared, yet today it dies when the block carries it past a side bound. I see no reason to change that here, so platform->carrying counts as meeting the block. The header describes that flag as the hero standing on or hanging from the platform, which is the relation I need.

With that, the distant hero in the second example survives: the block's top of 200 is below the hero's bottom of 180, and the hero is not carried. The real squeeze keeps its result. With a block at left 400, top 100, right 447, bottom 195, a hero pushed to left 448, top 110, right 477, bottom 190 and a right bound of 470, the boxes are flush, they share rows, and 477 is greater than 470, so the hero still gets kDying. Unlike the flush test alone, the wider test also covers a guarding hero, which is not pushed out and may still overlap the block.

I considered testing which side the limiting bound is on, or recording who set each bound. The first would not help, since a distant platform can set a bound on either side. The second would change the meaning of the shared array for every mechanism that uses it, which is far too much for this fault. The wall block's sequence does grow, so I prefer to give it a function of its own, as the pusher has, and to leave pathPlatformContact choosing between the bodies.

Tests should pin the row condition on both sides of its edge: a pusher flush with the hero and sharing exactly one row still bounds it, and one row further apart it does not. For the wall block I would check a distant hero past a foreign bound, a hero caught between the block and a bound, a carried hero, and the idle animation 24, which must not trigger this death. The early exit for hero animation 27 should be held as well.

@@ -7,6 +7,12 @@
 // heavy (only a crouching hero lives under it), 22 the pusher. A path
 // platform's body: 16-19 ride-on, 20-23 ceiling block, 24/25 wall block.
 //
+// The pusher and the moving wall block squeeze the hero against the side
+// bounds in cActor::heroSqueezeBounds. Those are one set for all platforms,
+// so a bound does not tell who set it: each of the two first makes sure that
+// it meets the hero itself (a common pixel row and no column between the
+// boxes; the wall block also when it carries the hero).
+//
 // The station lift (animations 5-10) stands at its station, the next node
 // T's linked actor C, whose output (data 0) is the control. Its wait is
 // timed on one clock, cGame::frameCounter, the clock that the route stamps
@@ -36,6 +42,18 @@
   bool valid = false;
   int32_t middleX() const { return jadd(left, right) >> 1; }
   int32_t middleY() const { return jadd(top, bottom) >> 1; }
+  // A pixel row in common (edges inclusive).
+  bool sharesRows(const Box& o) const {
+    return valid && o.valid && top <= o.bottom && o.top <= bottom;
+  }
+  // Side by side at the same height, with no column between or in common.
+  bool isBeside(const Box& o) const {
+    return sharesRows(o) && (jadd(right, 1) == o.left || left == jadd(o.right, 1));
+  }
+  // Overlapping or side by side.
+  bool touches(const Box& o) const {
+    return sharesRows(o) && left <= jadd(o.right, 1) && o.left <= jadd(right, 1);
+  }
 };
 
 Box box(IntArray* b) {
@@ -46,6 +64,21 @@
 int32_t bound(int32_t i) {
   IntArray* b = cActor::heroSqueezeBounds;
   return b && b->length > i ? IntArray::get(b, i) : (i < 2 ? 0 : 65535);
+}
+
+// Bounds the hero (box h) by the side of l that it is on; a hero centred on
+// l counts as on its right.
+void boundBySide(const Box& l, const Box& h) {
+  if (h.middleX() < l.middleX())
+    cActor::narrowHeroBounds(-1, -1, l.left, -1);
+  else
+    cActor::narrowHeroBounds(l.right, -1, -1, -1);
+}
+
+// Whether the hero's box reaches past a side bound, whoever set it.
+bool pastSideBound(const Box& h) {
+  const int32_t minX = bound(0), maxX = bound(2);
+  return (minX > 0 && h.left < minX) || (maxX < 65535 && h.right > maxX);
 }
 
 int32_t clampTo(int32_t v, int32_t high) { return v < 0 ? 0 : (v > high ? high : v); }
@@ -195,25 +228,16 @@
   const Box l = box(lift->collisionBox);
   Box h = box(hero->collisionBox);
   const bool overlap = cActor::rectsIntersect(hero->collisionBox, lift->collisionBox);
-  if (overlap) {
-    if (h.middleX() < l.middleX())
-      cActor::narrowHeroBounds(-1, -1, l.left, -1);
-    else
-      cActor::narrowHeroBounds(l.right, -1, -1, -1);
-  }
+  if (overlap) boundBySide(l, h);
   cActor::crushOrCarryHeroDefault(lift, false, l.top < h.middleY());
   h = box(hero->collisionBox);
   const int32_t minX = bound(0), maxX = bound(2);
   const bool boundElsewhere = (maxX != l.left && jadd(h.right, 1) >= maxX) ||
                               (minX != l.right && minX >= jsub(h.left, 1));
   if (boundElsewhere) {
-    const bool beside = overlap || jadd(l.right, 1) == h.left || l.left == jadd(h.right, 1);
-    if (beside && hero->standingOn != lift) {
-      if (l.middleX() < h.middleX())
-        cActor::narrowHeroBounds(l.right, -1, -1, -1);
-      else
-        cActor::narrowHeroBounds(-1, -1, l.left, -1);
-    }
+    // A hero on another floor may line up with the pusher's side column.
+    const bool beside = overlap || l.isBeside(h);
+    if (beside && hero->standingOn != lift) boundBySide(l, h);
     cActor::crushOrCarryHeroDefault(lift, true, false);
   }
   cGame::handlePlatformContactDefault(lift, true, false, true, true);
@@ -271,6 +295,22 @@
     default:
       break;
   }
+}
+
+// The wall block (24/25): while it moves, a hero that it meets and that is
+// past a side bound dies. The contact may move the hero, so the meeting
+// counts before it as well as after it.
+void wallBlockContact(cActor* platform, cActor* hero, bool moving) {
+  const Box l = box(platform->collisionBox);
+  auto meets = [&] { return platform->carrying || l.touches(box(hero->collisionBox)); };
+  const bool metBefore = meets();
+  setAnimMoving(platform, 24, moving);
+  cGame::handlePlatformContact(platform, true, true, true, true, 0);
+  cActor::crushOrCarryHeroDefault(platform, true, false);
+  if (!cActor::isGuardAnim(hero->anim)) cActor::pushHeroOut(platform);
+  if (platform->anim != 25 || hero->anim == 27) return;
+  if (!metBefore && !meets()) return;
+  if (pastSideBound(box(hero->collisionBox))) cActor::setAnimCentred(hero, kDying);
 }
 
 void pathPlatformContact(cActor* platform) {
@@ -293,16 +333,7 @@
     cActor::crushOrCarryHeroDefault(platform, true, false);
     return;
   }
-  if (anim != 24 && anim != 25) return;
-  setAnimMoving(platform, 24, moving);
-  cGame::handlePlatformContact(platform, true, true, true, true, 0);
-  cActor::crushOrCarryHeroDefault(platform, true, false);
-  if (!cActor::isGuardAnim(hero->anim)) cActor::pushHeroOut(platform);
-  if (platform->anim != 25 || hero->anim == 27) return;
-  const Box h = box(hero->collisionBox);
-  const int32_t minX = bound(0), maxX = bound(2);
-  if ((minX > 0 && h.left < minX) || (maxX < 65535 && h.right > maxX))
-    cActor::setAnimCentred(hero, kDying);
+  if (anim == 24 || anim == 25) wallBlockContact(platform, hero, moving);
 }
 
 }  // namespace
